The instruction set in the disassembler is described in several unrelated forms: a switch over complete words, an array indexed by the high byte, three high-byte range tables, and special cases written as code. CLRW even appears in two of them. Checking the decoder against a data sheet means combining all of these, and nothing notices when two opcode ranges collide. Describe the instructions that take up a range of words in one ordered list by word value, and make the build fail if those ranges overlap or are out of order. Every word must still decode to the same text and the same jump target.

The decoder works today, so I am after its structure rather than a wrong result. `decodeWord` first asks `wholeWord`, then sends high bytes up to 0x0F to `fileOperation`, and then tries `kLiteralOps`, `kBitOps` and `kJumps` in turn. Each step has its own way of saying which words belong to an instruction and its own way of formatting the operands.

The clearest symptom is CLRW. `wholeWord` has a case for 0x0103, while `fileOperation` returns CLRW for every word with high byte 0x01 and bit 7 clear. The first case is therefore redundant: without it, 0x0103 reaches the second rule and gives the same text. Somebody who corrects one of the two places can easily miss the other.

The second symptom is that the array and the range tables count in high bytes, which is too coarse for the start of the opcode map. MOVWF, CLRW and CLRF each occupy half of a high byte, so they cannot be rows and become `if` statements on bit 7. The first two slots of `kFileOps` are null pointers, and they are only harmless because `fileOperation` returns before it indexes them.

If the bounds are complete words instead, those three instructions become ordinary rows: 0x0080 to 0x00FF, 0x0100 to 0x017F, and 0x0180 to 0x01FF. The other file register instructions take 256 words each, and the existing high-byte ranges widen directly; for example, 0x30 to 0x33 becomes 0x3000 to 0x33FF. `OpcodeRange` already stores its bounds as `int`, so those two fields can stay as they are.

A mask and a pattern per instruction would be the other obvious model, and it would even express NOP in one row. I prefer ranges because the present tables already use them, they sort in opcode order, and a gap or an overlap can be seen by reading down the column. NOP is the only instruction that does not form a contiguous block.

NOP today is the test `(low & 0x9F) == 0` with bit 7 already known to be clear. That leaves only bits 5 and 6 free, so it matches exactly 0x0000, 0x0020, 0x0040 and 0x0060. Four case labels in `wholeWord` say the same thing, next to RETURN and the other single-word instructions. The remaining unassigned words below 0x0080 then match neither the switch nor a row, and they fall through to `kNotAnInstruction` as they do now.

What is left of the special handling is the operand. I count six shapes: none, a register, a register with a destination bit, a register with a bit number, a literal, and a jump target. Putting that shape in the row lets a single function write the text. For registers it has to keep the present order, in which the marker comes after the destination or the bit number and not directly after the name.

As a first example I take 0x0285. At present the high byte 0x02 selects SUBWF with 8 blanks, the low byte 0x85 has bit 7 set, and the result is the mnemonic, the blanks, the register name, ", 1" and the marker. In the new table the word lies between 0x0200 and 0x02FF, the row carries the same 8 blanks, and the operand function appends the same ", 1" before the marker.

The second example is 0x2805. The high byte 0x28 falls in the GOTO range today, and the word masked with 0x07FF is 5, so the text is GOTO, 8 blanks and "L_0005", with the target 5. The new row covers 0x2800 to 0x2FFF and applies the same mask. The target matters to more than the text, because the listing command uses it as an index when it places a label, so it must stay empty for everything except CALL and GOTO.

The erased word 0x3FFF needs care. As an opcode it lies in the ADDLW range, and it is shown as `kErasedWordText` only because `wholeWord` is asked first. I keep that order and say so in a comment. Ending ADDLW at 0x3FFE would avoid the shared word, but then the table would state something untrue about the instruction.

At the top of the map nothing special is required. High byte 0x3B belongs to no range today and stays a gap between XORLW and SUBLW. A word above 0x3FFF has a high byte beyond all the present ranges and also lies beyond the last new row, so it still gives `kNotAnInstruction`.

For the build check, a small `constexpr` function walks the rows and requires each one to start after the previous one ends and not to finish before it starts. A `static_assert` on the result turns a mistyped bound that causes a collision or a misplaced row into a compile error. It cannot catch a wrong mnemonic or an accidental gap, since gaps such as 0x3B00 are legitimate. It also does not compare the rows with the `wholeWord` switch, where 0x3FFF overlaps on purpose.

The lookup can stay a linear scan. The list has thirty rows and a decoder for one line of a listing hardly needs a binary search, even though the ordering would allow it. One small side effect is that the register name is looked up only for instructions that have a register operand, whereas `decodeWord` currently calls `D0_Parametr` for any word that `wholeWord` does not recognise. The result is the same, because literals, jumps and invalid words never use that value.

Tests should pin the boundaries, since that is where a conversion from high bytes to words would slip. Useful words are 0x007F and 0x0080, 0x017F and 0x0180, 0x0FFF and 0x1000, 0x3AFF, 0x3B00 and 0x3C00, and 0x3FFE against 0x3FFF. The four NOP words, 0x0001 as a non-instruction, and 0x0103 beside 0x0104 for CLRW complete the set. The signature of `decodeWord` does not change, so existing callers and tests should compile and pass as they are.

@@ -124,20 +124,16 @@
   return std::string(mnemonic) + std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
-// Byte-oriented file register instructions, H = 02h..0Fh, with the blanks
-// that follow each mnemonic.
-struct FileOp {
-  const char* mnemonic;
-  int blanks;
-};
-constexpr FileOp kFileOps[16] = {
-    {nullptr, 0}, {nullptr, 0}, {"SUBWF", 8}, {"DECF", 9},   {"IORWF", 7}, {"ANDWF", 5},
-    {"XORWF", 8}, {"ADDWF", 5}, {"MOVF", 9},  {"COMF", 8},   {"INCF", 10}, {"DECFSZ", 5},
-    {"RRF", 13},  {"RLF", 13},  {"SWAPF", 9}, {"INCFSZ", 6},
-};
-
+// The words that stand for themselves: instructions without a range of their
+// own, and the erased word. That one is also ADDLW 0FFh, so this is asked
+// before the ranges of kOpcodes.
 const char* wholeWord(std::uint16_t word) {
   switch (word) {
+    case 0x0000:
+    case 0x0020:
+    case 0x0040:
+    case 0x0060:
+      return "NOP";
     case 0x0008:
       return "RETURN";
     case 0x0009:
@@ -154,8 +150,6 @@
       return "TRIS            PORTB";
     case 0x0067:
       return "TRIS            PORTC";
-    case 0x0103:
-      return "CLRW";
     case 0x3FFF:
       return kErasedWordText;
     default:
@@ -185,71 +179,94 @@
 
 namespace {
 
-// Instructions of one kind by the word's high byte: first..last, mnemonic,
-// blanks after it.
+// What follows a mnemonic: a register alone, with the destination bit or with
+// a bit number; a literal; the address of a jump.
+enum class Operand { None, File, FileDestination, FileBit, Literal, Target };
+
+// The words first..last of one instruction: mnemonic, blanks after it,
+// operands.
 struct OpcodeRange {
   int first;
   int last;
   const char* mnemonic;
   int blanks;
+  Operand operand;
 };
 
-const OpcodeRange* rangeOf(const OpcodeRange* begin, const OpcodeRange* end, int h) {
-  for (const OpcodeRange* op = begin; op != end; ++op)
-    if (h >= op->first && h <= op->last) return op;
+// In the order of the words. Of the words 0000h-007Fh only the whole words
+// above are instructions; every word 0100h-017Fh is CLRW (the data sheets'
+// 00 0001 0xxx xxxx); 3B00h-3BFFh is no instruction.
+constexpr OpcodeRange kOpcodes[] = {
+    {0x0080, 0x00FF, "MOVWF", 6, Operand::File},
+    {0x0100, 0x017F, "CLRW", 0, Operand::None},
+    {0x0180, 0x01FF, "CLRF", 8, Operand::File},
+    {0x0200, 0x02FF, "SUBWF", 8, Operand::FileDestination},
+    {0x0300, 0x03FF, "DECF", 9, Operand::FileDestination},
+    {0x0400, 0x04FF, "IORWF", 7, Operand::FileDestination},
+    {0x0500, 0x05FF, "ANDWF", 5, Operand::FileDestination},
+    {0x0600, 0x06FF, "XORWF", 8, Operand::FileDestination},
+    {0x0700, 0x07FF, "ADDWF", 5, Operand::FileDestination},
+    {0x0800, 0x08FF, "MOVF", 9, Operand::FileDestination},
+    {0x0900, 0x09FF, "COMF", 8, Operand::FileDestination},
+    {0x0A00, 0x0AFF, "INCF", 10, Operand::FileDestination},
+    {0x0B00, 0x0BFF, "DECFSZ", 5, Operand::FileDestination},
+    {0x0C00, 0x0CFF, "RRF", 13, Operand::FileDestination},
+    {0x0D00, 0x0DFF, "RLF", 13, Operand::FileDestination},
+    {0x0E00, 0x0EFF, "SWAPF", 9, Operand::FileDestination},
+    {0x0F00, 0x0FFF, "INCFSZ", 6, Operand::FileDestination},
+    {0x1000, 0x13FF, "BCF", 10, Operand::FileBit},
+    {0x1400, 0x17FF, "BSF", 10, Operand::FileBit},
+    {0x1800, 0x1BFF, "BTFSC", 6, Operand::FileBit},
+    {0x1C00, 0x1FFF, "BTFSS", 6, Operand::FileBit},
+    {0x2000, 0x27FF, "CALL", 9, Operand::Target},
+    {0x2800, 0x2FFF, "GOTO", 8, Operand::Target},
+    {0x3000, 0x33FF, "MOVLW", 6, Operand::Literal},
+    {0x3400, 0x37FF, "RETLW", 7, Operand::Literal},
+    {0x3800, 0x38FF, "IORLW", 7, Operand::Literal},
+    {0x3900, 0x39FF, "ANDLW", 5, Operand::Literal},
+    {0x3A00, 0x3AFF, "XORLW", 8, Operand::Literal},
+    {0x3C00, 0x3DFF, "SUBLW", 8, Operand::Literal},
+    {0x3E00, 0x3FFF, "ADDLW", 5, Operand::Literal},
+};
+
+constexpr bool opcodesAscend() {
+  int next = 0;
+  for (const OpcodeRange& op : kOpcodes) {
+    if (op.first < next || op.last < op.first) return false;
+    next = op.last + 1;
+  }
+  return true;
+}
+static_assert(opcodesAscend(), "kOpcodes: ranges overlap or are out of order");
+
+const OpcodeRange* rangeOf(std::uint16_t word) {
+  for (const OpcodeRange& op : kOpcodes)
+    if (word >= op.first && word <= op.last) return &op;
   return nullptr;
 }
 
-constexpr OpcodeRange kLiteralOps[] = {
-    {0x30, 0x33, "MOVLW", 6}, {0x34, 0x37, "RETLW", 7}, {0x38, 0x38, "IORLW", 7},
-    {0x39, 0x39, "ANDLW", 5}, {0x3A, 0x3A, "XORLW", 8}, {0x3C, 0x3D, "SUBLW", 8},
-    {0x3E, 0x3F, "ADDLW", 5},
-};
-constexpr OpcodeRange kBitOps[] = {
-    {0x10, 0x13, "BCF", 10},
-    {0x14, 0x17, "BSF", 10},
-    {0x18, 0x1B, "BTFSC", 6},
-    {0x1C, 0x1F, "BTFSS", 6},
-};
-constexpr OpcodeRange kJumps[] = {{0x20, 0x27, "CALL", 9}, {0x28, 0x2F, "GOTO", 8}};
-
-// The byte-oriented file register operations, high byte 00h..0Fh. Of the
-// words 0000h-007Fh only NOP (00h, 20h, 40h, 60h) and the whole words above
-// are instructions; every word 0100h-017Fh is CLRW (the data sheets'
-// 00 0001 0xxx xxxx), CLRF being 0180h-01FFh.
-DecodedWord fileOperation(int h, std::uint8_t low, const RegisterOperand& f) {
-  const std::string d = (low & 0x80) ? ", 1" : ", 0";
-  if (h == 0x00) {
-    if (low & 0x80) return {padded("MOVWF", 6) + f.name + f.marker, std::nullopt};
-    if ((low & 0x9F) == 0) return {"NOP", std::nullopt};
-    return {kNotAnInstruction, std::nullopt};
-  }
-  if (h == 0x01) {
-    if (low & 0x80) return {padded("CLRF", 8) + f.name + f.marker, std::nullopt};
-    return {"CLRW", std::nullopt};
-  }
-  return {padded(kFileOps[h].mnemonic, kFileOps[h].blanks) + f.name + d + f.marker, std::nullopt};
+// The operands of a word; the marker of an ambiguous register comes last.
+std::string operandText(Operand operand, std::uint16_t w, RegisterSet registers) {
+  const auto low = static_cast<std::uint8_t>(w & 0xFF);
+  if (operand == Operand::None) return "";
+  if (operand == Operand::Literal) return literal(low);
+  if (operand == Operand::Target) return "L_" + hex4(w & 0x07FF);
+  const RegisterOperand f = D0_Parametr(low, registers);
+  std::string text = f.name;
+  if (operand == Operand::FileDestination) text += (low & 0x80) ? ", 1" : ", 0";
+  if (operand == Operand::FileBit) text += ", " + hexDigits((w >> 7) & 7, 1);
+  return text + f.marker;
 }
 
 }  // namespace
 
 DecodedWord decodeWord(std::uint16_t w, RegisterSet registers) {
   if (const char* text = wholeWord(w)) return {text, std::nullopt};
-  const int h = w >> 8;
-  const auto low = static_cast<std::uint8_t>(w & 0xFF);
-  const RegisterOperand f = D0_Parametr(low, registers);
-  if (h <= 0x0F) return fileOperation(h, low, f);
-  if (const OpcodeRange* op = rangeOf(std::begin(kLiteralOps), std::end(kLiteralOps), h))
-    return {padded(op->mnemonic, op->blanks) + literal(low), std::nullopt};
-  if (const OpcodeRange* op = rangeOf(std::begin(kBitOps), std::end(kBitOps), h)) {
-    const std::string bit = hexDigits((w >> 7) & 7, 1);
-    return {padded(op->mnemonic, op->blanks) + f.name + ", " + bit + f.marker, std::nullopt};
-  }
-  if (const OpcodeRange* op = rangeOf(std::begin(kJumps), std::end(kJumps), h)) {
-    const auto target = static_cast<std::uint16_t>(w & 0x07FF);
-    return {padded(op->mnemonic, op->blanks) + "L_" + hex4(target), target};
-  }
-  return {kNotAnInstruction, std::nullopt};
+  const OpcodeRange* op = rangeOf(w);
+  if (op == nullptr) return {kNotAnInstruction, std::nullopt};
+  std::string line = padded(op->mnemonic, op->blanks) + operandText(op->operand, w, registers);
+  if (op->operand != Operand::Target) return {line, std::nullopt};
+  return {line, static_cast<std::uint16_t>(w & 0x07FF)};
 }
 
 }  // namespace kalmar
